The child process of the win32 tests can send copy data to a message window, but it cannot be the receiving side. A test therefore has no second process to send to, and cannot compare the bytes and the answer that cross the process boundary in that direction.

Add a `receive CLASS TITLE [COUNT]` role. It should own the message window, answer each expected message with its size in bytes, and record ID, size and exact bytes in the file named by `CORVELLE_WIN32_TEST_OUTPUT`. It should exit with 0 after COUNT messages (default one), and must not wait forever if they fail to arrive.

The role list at the top describes `send CLASS TITLE ID TEXT`, which finds a message window and exits with the answer it gets. Nothing in the list goes the other way: no role creates a message window and waits for a message. So when a test wants two processes, the child is the sender and the test process has to be the receiver. A test that calls `find_message_window` and `send_copy_data` itself has no foreign window to aim at.

That matters because `send_copy_data` promises to return only after the receiver has handled the message, and to return the receiver's answer. In the `send` role that answer is squeezed into an exit code, beside codes such as 20 for a missing window. If the test process is the sender, it holds the answer as a full `std::intptr_t` and can compare it directly with what it sent. It can also see what the other process actually received.

I considered letting an existing service play the receiver, since the single-instance service makes a message window of its own. That would tie the check to the service's names, its data ID 1542 and its decoding, and its answer is always 1. A plain role on top of `create_message_window` tests the layer by itself, with any class, title and ID the test chooses, so I prefer that.

For the record of what arrived, I write one line per message: the data ID, the byte count, and then the bytes unchanged. I do not want to cut the text at the first NUL, because the final NUL is part of what `send` transmits and a lost or extra byte is exactly what a test should notice. The byte count makes the line readable without guessing, even if the data holds a NUL or a line break. The answer is the same byte count, so it differs between messages of different size and shows that it comes from this receiver.

Take `receive C T` as the role and its arguments, and a sender that transmits ID 7 with the six bytes of `hello` and its NUL. Today there is no `receive` branch, so the child most likely just ends with the failure code and the sender finds no window. With the new role the sender gets the answer 6, the file holds `7 6 hello` followed by the NUL and a line feed, and the child exits with 0.

With COUNT set to 2, the first message leaves the loop running and the second one ends it. If the second message has ID 8 and no bytes, its line is `8 0 ` with nothing after the space, and its answer is 0. A COUNT of 0 makes no sense for a receiver, so I return `CHILD_FAILED` for it before any window exists. A further message that slips in after the last expected one, before the window is gone, gets 0 and is not recorded, which keeps the file at COUNT lines.

The order of the steps needs some care. The output file is opened before the window is created, so a sender that finds the window knows the child is able to record. The window is created before the loop starts, which the platform allows on the thread that constructed it. A message sent in that short gap simply waits in `SendMessageW` until the loop handles it, so a test only has to poll `find_message_window` and needs no separate ready signal.

The last message's handler calls `request_exit(0)` and then returns the byte count. The exit request only asks the loop to end, so the handler still returns normally and its answer reaches the sender. The handler captures the stream and the counter by reference, and the window is declared after both, so it is destroyed first and its handler cannot outlive them.

A receiver that waits for messages can hang if the test fails before sending. I therefore start a detached thread that sleeps for 30 seconds and then asks the loop to exit with `CHILD_FAILED`. `request_exit` may be called from any thread and returns false once the loop has ended, so a late call is harmless. The thread holds its own `shared_ptr` to the platform, which means the platform stays valid until the process ends. I looked at the platform's clock for this, but a sleeping thread needs no knowledge of its timer interface and is enough for a test child.

The new role needs the output path from the environment, and `deep_link_role` and `autostart_role` each read it with the same three lines. A third copy would be one too many, so I move the read into one function that returns an optional path. The bounds stay as they are: a length of 0 or above `MAX_PATH` gives no path, and each role still returns `CHILD_FAILED` in that case. For example, with the variable unset, `GetEnvironmentVariableW` returns 0 and `autostart_role` fails before it builds the application, as it does now. That role also keeps opening its file only after a successful build.

The include list grows with what the file now uses: `<chrono>`, `<span>` and `<thread>` for the new role, and `<optional>` for the path. I also name `<cstdint>`, `<filesystem>` and `<memory>` directly, because the code already uses `std::filesystem::path` and `std::shared_ptr` and evidently gets them through other headers. The role list gets an entry for `receive` with its arguments, its output format and its exit codes, since that list is where a test author looks first.

One point still has to be checked on a Windows machine. The roles run from a static object's constructor, and this one runs the event loop there. The contract allows it, because the constructing thread becomes the event-loop thread, and the layer probably depends on no global that is initialised later. The other roles and their exit codes are not affected by this, since the new branch only answers to its own name.

A test should start the child with `receive`, poll for the window, send a message that holds a NUL in the middle, and compare the answer with the size sent. After the child has exited with 0, it should compare the whole file byte for byte. A second case with COUNT 2 and different IDs pins down the order of the lines. A launch without the output variable should end with `CHILD_FAILED`. The test needs a way to start the child without waiting for it, and whether the test support already offers that has to be checked when the test is written.

@@ -6,6 +6,15 @@
 //   send CLASS TITLE ID TEXT   finds the message window and sends TEXT (with
 //                              a final NUL) as copy data ID; exits with the
 //                              answer, 20 when no window is found
+//   receive CLASS TITLE [COUNT]
+//                              creates the message window and takes COUNT (1
+//                              when not given) copy data messages, answering
+//                              each with its number of bytes; writes to the
+//                              file that CORVELLE_WIN32_TEST_OUTPUT names one
+//                              line per message (the ID, the number of bytes
+//                              and the bytes as they came); exits with 0, or
+//                              with the failure code when the messages have
+//                              not all come within 30 seconds
 //   args FILE [ARG...]         writes its command line as the layer reads it
 //                              to FILE, one UTF-8 argument per line
 //   deep-link [ARG...]         builds the application on this layer with the
@@ -21,9 +30,16 @@
 //   autostart                  builds the application on this layer with the
 //                              launch-at-login service and writes the
 //                              program path it took to that file
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/app.h"
@@ -37,13 +53,21 @@
 
 namespace {
 
+// The file that the test names for the role's output; none when the variable
+// is missing, empty or longer than MAX_PATH.
+std::optional<std::filesystem::path> child_output_file() {
+  wchar_t output[MAX_PATH + 1];
+  DWORD length = GetEnvironmentVariableW(CHILD_OUTPUT_VARIABLE, output, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return std::nullopt;
+  return std::filesystem::path(std::wstring(output, length));
+}
+
 // The deep-link role: the service's set-up takes the process's own command
 // line, as the program's does.
 int deep_link_role(std::shared_ptr<Platform> platform) {
-  wchar_t output[MAX_PATH + 1];
-  DWORD length = GetEnvironmentVariableW(CHILD_OUTPUT_VARIABLE, output, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return CHILD_FAILED;
-  std::ofstream out(std::filesystem::path(std::wstring(output, length)), std::ios::binary);
+  auto output = child_output_file();
+  if (!output) return CHILD_FAILED;
+  std::ofstream out(*output, std::ios::binary);
   for (const auto& argument : platform->command_line()) {
     out << (argument.conversion == ArgumentConversion::exact ? "exact " : "lossy ") << argument.text << '\n';
   }
@@ -64,15 +88,14 @@
 
 // The launch-at-login role: the service's set-up takes the program's path.
 int autostart_role(std::shared_ptr<Platform> platform) {
-  wchar_t output[MAX_PATH + 1];
-  DWORD length = GetEnvironmentVariableW(CHILD_OUTPUT_VARIABLE, output, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return CHILD_FAILED;
+  auto output = child_output_file();
+  if (!output) return CHILD_FAILED;
   framework::AppBuilder builder = framework::AppBuilder::with_defaults();
   builder.register_plugin(std::string(services::AUTOSTART_SERVICE_NAME),
                           std::make_shared<services::LaunchAtLoginService>());
   auto app = framework::build_app_with_settings(std::move(builder), {}, nullptr, platform);
   if (app.has_error()) return CHILD_FAILED;
-  std::ofstream out(std::filesystem::path(std::wstring(output, length)), std::ios::binary);
+  std::ofstream out(*output, std::ios::binary);
   out << services::autostart_state(app.value().context()).app_path << '\n';
   return out ? 0 : CHILD_FAILED;
 }
@@ -86,6 +109,39 @@
                           std::make_shared<services::SingleInstanceService>(nullptr));
   (void)framework::build_app_with_settings(std::move(builder), {}, nullptr, platform);
   return CHILD_NO_WINDOW;
+}
+
+// How long the receive role waits for its messages, so that a test that fails
+// before it sends them leaves no process behind.
+constexpr std::chrono::seconds RECEIVE_TIME_LIMIT{30};
+
+// The receiving side of a copy-data send from another process. The window is
+// there before the loop runs: a message sent in between waits for the loop.
+int receive_role(std::shared_ptr<Platform> platform, const std::vector<std::string>& args) {
+  const std::uint64_t expected = args.size() >= 4 ? std::stoull(args[3]) : 1;
+  auto output = child_output_file();
+  if (!output || expected == 0) return CHILD_FAILED;
+  std::ofstream out(*output, std::ios::binary);
+  if (!out) return CHILD_FAILED;
+  std::uint64_t received = 0;
+  auto window = platform->create_message_window(
+      args[1], args[2], [&](std::uint64_t data_id, std::span<const std::uint8_t> bytes) -> std::intptr_t {
+        if (received == expected) return 0;  // one too many, while the loop ends
+        ++received;
+        out << data_id << ' ' << bytes.size() << ' ';
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out << '\n';
+        if (received == expected) (void)platform->request_exit(0);
+        return static_cast<std::intptr_t>(bytes.size());
+      });
+  if (window.has_error()) return CHILD_FAILED;
+  // The thread keeps the platform alive; it ends with the process.
+  std::thread([platform] {
+    std::this_thread::sleep_for(RECEIVE_TIME_LIMIT);
+    (void)platform->request_exit(CHILD_FAILED);
+  }).detach();
+  int code = platform->run_event_loop([](const PlatformRunEvent&) {});
+  return out.flush() ? code : CHILD_FAILED;
 }
 
 int run_role(const std::string& role) {
@@ -108,6 +164,7 @@
     if (answer.has_error()) return CHILD_SEND_FAILED;
     return static_cast<int>(answer.value());
   }
+  if (role == "receive" && args.size() >= 3) return receive_role(platform, args);
   if (role == "args" && args.size() >= 2) {
     std::ofstream out(std::filesystem::path(wide(args[1])), std::ios::binary);
     for (const auto& arg : args) out << arg << '\n';
